Dragging out of the overview page takes just the current picture, even when several pictures are selected and the drag starts on one of them. Users who select a handful of pictures to copy into a folder or another program must drag them one at a time. A drag that starts on a selected picture should carry the whole selection, in list order. The slight pointer movement before the drag begins must not reduce that selection to the picture under the pointer. Dragging a picture that is not part of the selection should still take that picture alone.

The limit sits in dragCurrent. It reads view_->currentIndex(), returns if that index is invalid, and passes startFileDrag a list built from one path, the one at current.row(). The selection is not consulted at all. startFileDrag already accepts a QStringList and describes its data as a plain list of file URLs, so the receiving side of this interface needs nothing new. Only the page decides that the list has one element.

Passing more paths is not enough on its own, because of what happens between the press and the start of the drag. The MouseMove case calls dragCurrent only once the Manhattan distance from pressPoint_ exceeds QApplication::startDragDistance(). Shorter moves with the button held are not consumed by that block. As far as I know Qt, a list view in extended selection mode leaves a multiple selection alone on a plain press on a selected item, but answers a move with the left button held by selecting what lies under the pointer. A real mouse nearly always sends a few such short moves, so the selection would probably be down to one item by the time dragCurrent runs.

I therefore need one rule for which rows a drag takes, used in both places. If the current item is selected, the drag takes every selected row; otherwise it takes the current row alone. The second half matters after a Ctrl-click that deselects an item: that item is current but not selected, and dragging it should not bring along pictures the user did not grab. A small function in the anonymous namespace that takes the QListView is enough, and it leaves the class declaration alone. I sort the rows because selectedIndexes does not promise list order, and the receiver should get the pictures as the page shows them.

In the MouseMove case I split the condition into two named values: whether a drag is armed, and whether the pointer has gone far enough. When both hold and dragAllowed_() agrees, dragCurrent runs as it does today. When the drag is armed, the pointer is still within the distance and the rule gives more than one row, the filter returns true, so the view does not get the move. For a single row the move still goes through, so ordinary presses behave as before.

I do not call dragAllowed_() for the short moves. The header says the folder view may come when asked, so calling it could have a visible effect before any drag exists. Testing that the function is set is enough there. If it later answers false beyond the distance, the move reaches the view exactly as now, and the user can still sweep a selection from that point.

Take rows 2, 5 and 7 selected, with the press on row 5. Today the drag carries only the path of row 5, whatever the selection is. With the new rule rowsToDrag gives 2, 5, 7, even if the items were picked in the order 7, 2, 5, and the drag carries those three paths. If row 9 is current but not selected, the result is row 9 alone, the same as today.

The drag pixmap stays the tile of the current item, since that is the picture the user grabbed. The guard for an invalid current index stays in dragCurrent. In the event filter an invalid index counts as not selected and gives a single row, so the short move is passed on. A plain click on one of several selected items should still end with that item alone selected, because the view settles this on the release, which I do not touch; this is worth checking.

A test should select several items, press on one of them, send a move shorter than the start-drag distance and expect the selection to be unchanged. It should then release and expect one selected item. If the drag itself can be observed, the test should also pin down the paths and their order for a selection made out of order, and the single path for a current item outside the selection.

@@ -35,6 +35,8 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vistello {
 
 namespace {
@@ -42,6 +44,21 @@
 // Height of the caption strip: resizeEvent places the list below it and paintEvent fills only this
 // strip.
 constexpr int kHeaderHeight = 24;
+
+// The rows a drag from the current item takes, in list order: the whole selection when the current
+// item is part of it, else the current item alone.
+std::vector<int> rowsToDrag(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return {current.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // The selection model promises no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -306,12 +323,17 @@
         // A drag starts only after a left press on an item, once the pointer has moved past the
         // start-drag distance (Manhattan length) and dragAllowed_ agrees. Returning true keeps
         // this move from the view.
-        if (pressed_ && (mouse->buttons() & Qt::LeftButton)
-            && (at - pressPoint_).manhattanLength() > QApplication::startDragDistance() && dragAllowed_
-            && dragAllowed_()) {
+        const bool armed = pressed_ && (mouse->buttons() & Qt::LeftButton) && dragAllowed_;
+        const bool farEnough = (at - pressPoint_).manhattanLength() > QApplication::startDragDistance();
+        if (armed && farEnough && dragAllowed_()) {
             dragCurrent();
             return true;
         }
+        // A shorter move may still become a drag of several pictures. The view would answer it by
+        // selecting only the item under the pointer, so it is kept from the view too.
+        // dragAllowed_ is not asked yet: asking may bring up the folder view.
+        if (armed && !farEnough && rowsToDrag(*view_).size() > 1)
+            return true;
         // The hover preview runs only while no button is held.
         if (mouse->buttons() == Qt::NoButton)
             hoverAt(at);
@@ -370,7 +392,8 @@
     lastHover_ = -1;
 }
 
-// Drags the current picture; near the list's top or bottom the list scrolls.
+// Drags the current picture, and the rest of the selection when the current picture is part of it;
+// near the list's top or bottom the list scrolls.
 void OverviewPage::dragCurrent()
 {
     // The press is used up, so later moves cannot start a second drag.
@@ -379,10 +402,13 @@
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid())
         return;
-    // The auto-scroll timer runs only for the span of the startFileDrag call.
+    QStringList paths;
+    for (const int row : rowsToDrag(*view_))
+        paths.append(model_->paths().at(row));
+    // The auto-scroll timer runs only for the span of the startFileDrag call. The tile under the
+    // pointer is the current picture's, however many are dragged.
     dragScroll_.start(DragAutoScroll::kTickMs, this);
-    startFileDrag(this, {model_->paths().at(current.row())},
-                  QPixmap::fromImage(current.data(Qt::DecorationRole).value<QImage>()));
+    startFileDrag(this, paths, QPixmap::fromImage(current.data(Qt::DecorationRole).value<QImage>()));
     dragScroll_.stop();
 }
 
